When another program takes the display, the screen surfaces can be lost in the middle of a frame. A flip survives that, but a lost surface met while locking the back buffer, clearing the scene or blackening the buffers ends the game. At scene start the surfaces come back, yet the scene that failed to open is not opened. I want these steps to restore the surfaces and carry on with the same frame, and a software frame whose lock met the loss should keep its background colour. Errors other than a loss must stay fatal, as must a loss that persists when locking or clearing.

The frame code already knows what a lost surface is. `checkFrameResult` turns `DDERR_SURFACELOST` into a call to `D3D_RestoreSurfaces` and returns, and it treats any other failure as fatal. Only `BeginScene`, `EndScene` and `Flip` go through it, though. The lock in `D3D_LockScreen`, the unlock at the frame's end, the device clear in `D3D_ClearScene` and the fills in `D3D_ClearBuffers` all use `D3D_CHECK`, which calls `D3D_FailAndExit` for every result that is not `plat::OK`. Whether a loss is survivable therefore depends on which call happens to notice it first.

Software mode is hit hardest. There `D3D_BeginScene` makes no device call, so the first calls that can report a loss are the clear and the lock, and both of them end the process. In that mode a player who switches away at the wrong moment loses the game, although restoring the surfaces would have been enough.

With Direct3D there is a quieter problem. When `BeginScene` reports a loss, `checkFrameResult` restores the surfaces and returns, but it does not call `BeginScene` again. The frame then goes on as if a scene were open. At its end `EndScene` is called anyway, and the device probably refuses it because no scene was begun. That refusal is not `DDERR_SURFACELOST`, so the recovery at the start would turn into a fatal exit a moment later.

The simplest idea is to replace `D3D_CHECK` with `checkFrameResult` everywhere. That is wrong for the lock: `checkFrameResult` would return with `bits` still null, and `D3D_LockScreen` would then record a lock that does not exist and hand the renderer a null pointer. The clear would be skipped without a word. The caller needs the work done, so the failed call has to be made again after the restore.

So I want one small helper, `callRestoring`, which makes a call, restores the surfaces when the call reports a loss, and then makes the call a second time. It tries twice and no more. A loop would hang the game for as long as the loss persists, and if the second attempt fails, the caller can judge that result as it judges any other.

Repeating a scene call needs some care. I don't know whether the device closes the scene before it reports a loss from `EndScene`, and calling it again on a closed scene could turn a survivable loss into a fatal error. The device has `InScene()`, so the helper takes a second callable that says whether the work is still undone. `BeginScene` is repeated only while no scene is open, and `EndScene` only while one still is.

If `BeginScene` reports a loss on both attempts, the game has to go on, because a loss there is not fatal today. I set `sceneRefused` in that case, and the frame's end then skips `EndScene` once. I prefer this flag to testing `InScene()` at the frame's end, because that test would also silence `EndScene` in frames that never called `D3D_BeginScene`, and their behaviour should not change.

Restoring leaves both screen buffers black. That is fine after a flip, but a software frame that was cleared and then meets the loss at the lock would be drawn over black. I therefore keep the colour of the frame's last `D3D_ClearScene` and clear the back buffer to it again between the restore and the second lock. The colour is forgotten after the flip, so it cannot leak into a later frame. A loss at `BeginScene` does not bring the colour back: the buffers stay black there for that frame, as they do now, and I don't want to alter a path that already survives.

Take `D3D_ClearScene(255, 0, 0, 128)` in software mode, followed by a loss and then `D3D_LockScreen`. The packed colour is 0xFF000080. Under the present lines `Lock` returns `DDERR_SURFACELOST` and `D3D_CHECK` ends the process. Under the new lines the surfaces are restored, the back buffer is cleared to 0xFF000080 again, the second `Lock` fills `bits` and `rowPitch`, and `D3D_LockScreen` records them as usual.

Now take the same clear when the loss comes before it. At present the device's `Clear` reports the loss and the process ends. With the change the surfaces are restored and the same `Clear` is made again with the same flags. Any other error code still reaches `D3D_FailAndExit` after a single call, and so does a second `DDERR_SURFACELOST` from the clear or the lock.

`D3D_ClearBuffers` needs no second attempt. `D3D_RestoreSurfaces` performs the same two fills itself, so after a restore both buffers are already black and `checkFrameResult` is the right tool. I put the two fills into `blackenBuffers`, which both functions use. It stops at the first fill that fails, as the separate checks do. The only visible difference is that the error report names one source line for both buffers. Inside `D3D_RestoreSurfaces` a failed fill stays fatal, which also prevents a restore from calling itself.

The unlock can go through `checkFrameResult` too. If the memory is lost by then, the frame's pixels are gone, and there is nothing worth repeating before the flip. One point still has to be checked: if a surface stays locked after `Unlock` has reported a loss, the fill during the restore is probably refused and the game ends as it does today. The flip itself stays as it is, since both buffers are black once it has met a loss.

`D3D_ShutDown` clears `screenLocked` and `lockedBits` by hand. With the background colour and the refused scene added, that list would have to grow with each new field, so it becomes an assignment from `{}`, the form that `D3DSCREEN_ResetForTest` already uses. This also zeroes `lockedPitch`, which is meaningless without a lock.

Tests should call `plat::LoseAllSurfaces()` before each step and check that the step succeeds: the lock returns a non-null pointer, the device is in a scene after `D3D_BeginScene`, and the back buffer holds the cleared colour after a lock that met the loss. `FailDisplayCall` keeps failing until it is cleared, so it suits the opposite cases. With `DDERR_SURFACELOST` injected into `Lock` or `Clear` the game must still exit with that code, while the same code injected into `BeginScene` or `Flip` must still be survived.

@@ -3,8 +3,10 @@
  * down at the end. In software mode D3D_LockScreen hands out the back buffer's memory and records
  * it in gState; D3D_ClearScene then fills that memory directly, and D3D_EndSceneAndFlip unlocks it
  * before flipping. With Direct3D the same calls go to the device's scene and clear functions.
- * Scene and flip results pass through checkFrameResult, which survives a lost surface, while
- * shut-down has its own failure path.
+ * Any of these steps can find the surfaces lost, because another program took the display. They
+ * are then restored, and a scene call, clear or lock that failed is made once more, so that the
+ * frame goes on. An unlock or flip is not repeated: its picture is gone, and restoring has
+ * blackened both buffers. Shut-down has its own failure path.
  */
 #include "pc/d3dscreen.h"
 
@@ -24,12 +26,19 @@
 
 namespace {
 
-// Set by D3D_LockScreen, so that the frame's end unlocks only what was locked;
-// the frame clear of software mode writes through the same lock.
+// What one call of the frame leaves for the later ones.
 struct State {
+    // Set by D3D_LockScreen, so that the frame's end unlocks only what was locked;
+    // the frame clear of software mode writes through the same lock.
     bool screenLocked = false;
     char* lockedBits = nullptr;
     int32_t lockedPitch = 0;
+    // The colour of the frame's last D3D_ClearScene, kept until the flip: a lock that had to
+    // restore the surfaces clears the back buffer to it again.
+    bool backgroundSet = false;
+    uint32_t background = 0;
+    // The surfaces were lost at both attempts to begin the scene, so there is none to end.
+    bool sceneRefused = false;
 };
 State gState;
 
@@ -53,12 +62,92 @@
     D3D_FailAndExit(r, file, line);
 }
 
+// Makes a call on the device. When it reports a lost surface, the surfaces are
+// restored and the call is made once more, provided undone() says that its work
+// is still to do. A loss at the second attempt is returned like any other
+// result: trying on would hang the game for as long as the display is away.
+template <class Call, class Undone>
+plat::Result callRestoring(Call call, Undone undone)
+{
+    plat::Result r = call();
+    if (r != plat::DDERR_SURFACELOST)
+        return r;
+    D3D_RestoreSurfaces();
+    if (!undone())
+        return plat::OK;
+    return call();
+}
+
+// Fills both screen buffers with black, up to the first fill that fails.
+plat::Result blackenBuffers()
+{
+    plat::Result r = plat::OK;
+    if (lpPrimaryBuffer != nullptr)
+        r = lpPrimaryBuffer->Fill(0);
+    if (r == plat::OK && lpBackBuffer != nullptr)
+        r = lpBackBuffer->Fill(0);
+    return r;
+}
+
+// Clears the device's target to the packed colour, and its depth buffer to 0.0.
+plat::Result clearTarget(uint32_t colour)
+{
+    uint32_t flags = plat::CLEAR_TARGET;
+    // Asking for a depth clear makes sense only when a depth buffer is attached, so the flag is
+    // added after checking for one.
+    if (!SoftwareRenderer && lpDirect3DDevice7->DepthBuffer() != nullptr)
+        flags |= plat::CLEAR_ZBUFFER;
+    return lpDirect3DDevice7->Clear(0, nullptr, flags, colour, 0.0f, 0);
+}
+
+// Locks the whole back buffer. After a loss the restored buffer is black, so the
+// frame's background is put back before the second attempt; once the buffer is
+// locked the device could not clear it any more.
+plat::Result lockBackBuffer(void** bits, int32_t* pitch)
+{
+    plat::Result r = lpBackBuffer->Lock(nullptr, bits, pitch);
+    if (r != plat::DDERR_SURFACELOST)
+        return r;
+    D3D_RestoreSurfaces();
+    if (gState.backgroundSet && lpDirect3DDevice7 != nullptr) {
+        r = clearTarget(gState.background);
+        if (r != plat::OK)
+            return r;
+    }
+    return lpBackBuffer->Lock(nullptr, bits, pitch);
+}
+
+// Begins the device's scene. When the surfaces are lost at both attempts the
+// frame goes on without a scene, and closeScene is told so.
+void openScene()
+{
+    plat::Result r = callRestoring([] { return lpDirect3DDevice7->BeginScene(); },
+                                   [] { return !lpDirect3DDevice7->InScene(); });
+    gState.sceneRefused = r == plat::DDERR_SURFACELOST;
+    if (r != plat::OK && !gState.sceneRefused)
+        D3D_FailAndExit(r, __FILE__, __LINE__);
+}
+
+// Ends the device's scene, unless openScene could not begin it. A loss at both
+// attempts is left to the flip, which meets it next.
+void closeScene()
+{
+    if (gState.sceneRefused) {
+        gState.sceneRefused = false;
+        return;
+    }
+    plat::Result r = callRestoring([] { return lpDirect3DDevice7->EndScene(); },
+                                   [] { return lpDirect3DDevice7->InScene(); });
+    if (r != plat::OK && r != plat::DDERR_SURFACELOST)
+        D3D_FailAndExit(r, __FILE__, __LINE__);
+}
+
 } // namespace
 
 void D3D_BeginScene()
 {
     if (!SoftwareRenderer && lpDirect3DDevice7 != nullptr)
-        checkFrameResult(lpDirect3DDevice7->BeginScene(), __FILE__, __LINE__);
+        openScene();
     if (!d3dtex_debug)
         D3DPOLY_StartScene();
 }
@@ -72,13 +161,16 @@
         if (gState.screenLocked && lpBackBuffer != nullptr) {
             gState.screenLocked = false;
             gState.lockedBits = nullptr;
-            D3D_CHECK(lpBackBuffer->Unlock());
+            // Pixels lost under the lock cannot be brought back: the flip shows black instead.
+            checkFrameResult(lpBackBuffer->Unlock(), __FILE__, __LINE__);
         }
     } else if (lpDirect3DDevice7 != nullptr) {
-        checkFrameResult(lpDirect3DDevice7->EndScene(), __FILE__, __LINE__);
+        closeScene();
     }
     if (lpPrimaryBuffer != nullptr)
         checkFrameResult(lpPrimaryBuffer->Flip(), __FILE__, __LINE__);
+    // The next frame has a background only once it is cleared itself.
+    gState.backgroundSet = false;
 }
 
 void D3D_ClearScene(int a, int r, int g, int b)
@@ -87,6 +179,8 @@
         return;
     // Packs the four values into one word: a 255, r 1, g 2, b 3 gives 0xFF010203.
     uint32_t colour = uint32_t(a) << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+    gState.backgroundSet = true;
+    gState.background = colour;
     // A surface locked for the software rasteriser cannot be cleared by the
     // device: fill the locked memory itself.
     if (SoftwareRenderer && gState.screenLocked && lpBackBuffer != nullptr) {
@@ -99,12 +193,10 @@
         plat::Raster_Clear(target, nullptr, 0, plat::RASTER_CLEAR_TARGET, colour, 0.0f);
         return;
     }
-    uint32_t flags = plat::CLEAR_TARGET;
-    // Asking for a depth clear makes sense only when a depth buffer is attached, so the flag is
-    // added after checking for one.
-    if (!SoftwareRenderer && lpDirect3DDevice7->DepthBuffer() != nullptr)
-        flags |= plat::CLEAR_ZBUFFER;
-    D3D_CHECK(lpDirect3DDevice7->Clear(0, nullptr, flags, colour, 0.0f, 0));
+    // Restoring leaves black, not the colour asked for, so after a loss the clear is always
+    // still to do.
+    plat::Result cleared = callRestoring([colour] { return clearTarget(colour); }, [] { return true; });
+    D3D_CHECK(cleared);
 }
 
 void D3D_LockScreen(char** surface, int* width, int* height, int* pitch)
@@ -113,7 +205,7 @@
     ASSERTER(SoftwareRenderer != 0, "D3D_LockScreen outside software mode");
     void* bits = nullptr;
     int32_t rowPitch = 0;
-    D3D_CHECK(lpBackBuffer->Lock(nullptr, &bits, &rowPitch));
+    D3D_CHECK(lockBackBuffer(&bits, &rowPitch));
     gState.screenLocked = true;
     gState.lockedBits = static_cast<char*>(bits);
     gState.lockedPitch = rowPitch;
@@ -127,10 +219,8 @@
 {
     if (lpDirectDraw7 == nullptr)
         return;
-    if (lpPrimaryBuffer)
-        D3D_CHECK(lpPrimaryBuffer->Fill(0));
-    if (lpBackBuffer)
-        D3D_CHECK(lpBackBuffer->Fill(0));
+    // After a loss nothing is left to do here: restoring blackens both buffers itself.
+    checkFrameResult(blackenBuffers(), __FILE__, __LINE__);
 }
 
 void D3D_RestoreSurfaces()
@@ -140,10 +230,8 @@
     // Restoring gives the surfaces their memory back but not their pixels, so both screen buffers
     // are blackened afterwards.
     D3D_CHECK(lpDirectDraw7->RestoreAllSurfaces());
-    if (lpPrimaryBuffer)
-        D3D_CHECK(lpPrimaryBuffer->Fill(0));
-    if (lpBackBuffer)
-        D3D_CHECK(lpBackBuffer->Fill(0));
+    // A loss reported here is fatal, so that a restore never starts another one.
+    D3D_CHECK(blackenBuffers());
 }
 
 void D3D_ScreenShot()
@@ -178,8 +266,8 @@
         if (left != 0)
             failInShutDown(long(left), __FILE__, __LINE__);
     }
-    gState.screenLocked = false;
-    gState.lockedBits = nullptr;
+    // The lock, the background and the scene all belonged to the device's last frame.
+    gState = {};
     if (lpPrimaryBuffer && !lpPrimaryBuffer->IsLost())
         lpPrimaryBuffer->Fill(0);
     if (lpBackBuffer && !lpBackBuffer->IsLost())
